The scenario robustness tests make many of their damaged texts by working on lines. Each time, the helper code splits the text into lines, changes some of them and joins them again. Those outer two steps are written out by hand in every such place. In the random mutator the split even happens for kinds of damage that have no use for lines. A place that forgets the join or does it differently would be easy to miss. Please have that frame stated once, with the damaged texts, the random draws and the checks staying exactly as they are.

Three helpers here damage a text line by line: `DamageOnce` for the random damages, `Damaged` for the pinned ones and `NonZeroNumbers` for the data files. All three call `data_mutations::BareLines`, change the resulting vector and return `data_mutations::EndedLines(lines)`. Only the middle step differs between them, yet the frame around it is spelled out each time.

`DamageOnce` is the worst of the three. Its cases 7, 8, 9 and 10 delete, repeat, swap and recode lines, and each of them ends with its own `return data_mutations::EndedLines(lines);`. That makes four copies of the join inside a single switch, and `Damaged` and `NonZeroNumbers` bring the total to six.

The split in `DamageOnce` has a second flaw. It stands before `switch (Below(12))`, so it runs before the kind of damage is known. Only the four line kinds read `lines`, so the other draws build a vector of strings and throw it away. The cost is small in a test, but a reader who meets `lines` at the top of the function expects every case to use it.

What I want is one function that owns the split and the join and takes the change as an argument. I call it `WithLines`: it gets the text and a callable, passes the callable the vector by reference, and returns the joined result. Each caller then holds only what is particular to its own damage.

A smaller step would be to let cases 7 to 10 `break` and put one shared return after the switch. That removes three of the joins, but it keeps the early split and separates each line case from its result, while the neighbouring cases return directly. It also does nothing for `Damaged` and `NonZeroNumbers`, so I prefer the function.

Another place for the function would be the `data_mutations` namespace, next to `BareLines` and `EndedLines`. That header serves other robustness tests as well, and its own `MutateOnce` works on lines that keep their ends, joined by a different function. The need I can point to is in this file, so the helper stays local, in front of `Mutator`, where all three users can reach it.

I make the parameter a template type rather than a `std::function`. The callables are lambdas written at the call, nothing stores them, and a template takes them as they are. In `DamageOnce` the lambdas capture `this`, because they call `Below`. In `Damaged` the lambda captures `damage` by reference, and in `NonZeroNumbers` it copies the two line numbers and the pointer to the value. All of them run before `WithLines` returns, so no capture outlives what it refers to.

The main thing to protect is the sequence of random draws, because a damage depends on the seed and on every draw before it. The split draws nothing, so moving it behind `Below(12)` does not shift the generator. Inside each case the calls to `Below` keep their order and their bounds: case 8 still draws the line first and the number of copies second, and case 10 still draws the line first and the code only when the line has a space. For case 9 I keep the `std::swap` expression word for word, since the order in which its two arguments are evaluated is the compiler's choice and I do not want to impose a new one.

Case 10 shows the effect on a concrete text. Take "12 59 5 1 80" as the only line, without a line end, and a draw of 6 for the code. At present the function splits the text at the top, finds the space at index 2, builds "6" plus " 59 5 1 80" and returns "6 59 5 1 80" with a newline. With `WithLines` the split happens inside the case, the same two draws give the same line, and the join again ends it with a newline. The result is identical, including the line end that the input did not have.

`NonZeroNumbers` can be checked the same way. For the text "3 0 4\n5 5\n" with `first` 1, `last` 1 and the value "2147483647", the loop visits index 0 alone and turns that line into "2147483647 0 2147483647", while "5 5" is left as it is. Both the present body and the lambda give this, because the loop moves over unchanged. The remark about `first` being 0 also stays true: `first - 1` still wraps round in `size_t`, so the loop body is not entered.

`Damaged` needs a little more care because it contains an expectation and a `continue`. `EXPECT_NE` is non-fatal and does not return from the function it stands in, so it works inside a lambda as it does now. The `continue` belongs to the loop over `damage.lines`, which moves into the lambda as a whole. The pairs are therefore still applied in order to the same vector, and a later pair still searches what the earlier ones left. Calling `WithLines` once per pair would split and join the text again for each pair, with no gain.

An empty vector would be a problem for cases 7 to 10, since `lines.erase` and `lines[at]` need at least one element. That condition does not change: the vector comes from the same text through the same `BareLines`, and any text with at least one character gives at least one line. Whether `DamageOnce` can be reached with an empty text is decided by its caller, and I leave that alone.

The comments move with the code they explain, since they describe the damage and not the frame. The new function gets a comment of its own that says the lines come without their ends and that every line of the result is ended, including a last one that was not. That second point is easy to overlook today, because it follows only from `EndedLines`, and it is worth stating where the three users meet.

I see no new test case to add, because the behaviour stays as it is and these helpers are themselves test code. What has to hold is that the existing tests pass and that a given seed yields the same damaged texts as before. A direct check is to compare the output of `Damage` for a fixed seed over some iterations on both versions, which would expose any shifted draw at once.

@@ -31,6 +31,14 @@
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20260915U;
 }
 
+// The text with its lines changed by the edit, which gets them without their ends and may add, drop or
+// rewrite them. Every line of the result is ended, a last one that was not included.
+template <class Edit> std::string WithLines(const std::string& text, Edit edit) {
+    std::vector<std::string> lines = data_mutations::BareLines(text);
+    edit(lines);
+    return data_mutations::EndedLines(lines);
+}
+
 // One generator feeds all the draws, so a damage depends on the seed and on those drawn before it:
 // the damage of one iteration cannot be had again without going through the earlier ones.
 class Mutator {
@@ -56,7 +64,6 @@
     int Below(size_t bound) { return static_cast<int>(random_() % std::max<size_t>(bound, 1)); }
 
     std::string DamageOnce(const std::string& text) {
-        std::vector<std::string> lines = data_mutations::BareLines(text);
         // Numbers are the likeliest target: four of twelve draws, plus seven eighths of the last,
         // make 39 in 96. Garbage comes up once in 96.
         switch (Below(12)) {
@@ -82,28 +89,30 @@
             // nothing away.
             return text.substr(0, Below(text.size() + 1));
         case 7:
-            lines.erase(lines.begin() + Below(lines.size()));
-            return data_mutations::EndedLines(lines);
-        case 8: {
-            const size_t at = Below(lines.size());
-            // Puts one to four copies before the line, which then stands two to five times in a
-            // row.
-            lines.insert(lines.begin() + at, Below(4) + 1, lines[at]);
-            return data_mutations::EndedLines(lines);
-        }
+            return WithLines(text, [this](std::vector<std::string>& lines) {
+                lines.erase(lines.begin() + Below(lines.size()));
+            });
+        case 8:
+            return WithLines(text, [this](std::vector<std::string>& lines) {
+                const size_t at = Below(lines.size());
+                // Puts one to four copies before the line, which then stands two to five times in a
+                // row.
+                lines.insert(lines.begin() + at, Below(4) + 1, lines[at]);
+            });
         case 9:
-            std::swap(lines[Below(lines.size())], lines[Below(lines.size())]);
-            return data_mutations::EndedLines(lines);
-        case 10: {
+            return WithLines(text, [this](std::vector<std::string>& lines) {
+                std::swap(lines[Below(lines.size())], lines[Below(lines.size())]);
+            });
+        case 10:
             // A record line given another record's code reads that record from the wrong fields.
-            const size_t at = Below(lines.size());
-            const size_t space = lines[at].find(' ');
-            // The part from the first space on stays as it was: with a draw of 6, "12 59 5 1 80"
-            // becomes "6 59 5 1 80". A line of a single word is left alone.
-            if (space != std::string::npos)
-                lines[at] = std::to_string(Below(34)) + lines[at].substr(space);
-            return data_mutations::EndedLines(lines);
-        }
+            return WithLines(text, [this](std::vector<std::string>& lines) {
+                const size_t at = Below(lines.size());
+                const size_t space = lines[at].find(' ');
+                // The part from the first space on stays as it was: with a draw of 6, "12 59 5 1 80"
+                // becomes "6 59 5 1 80". A line of a single word is left alone.
+                if (space != std::string::npos)
+                    lines[at] = std::to_string(Below(34)) + lines[at].substr(space);
+            });
         default:
             return Below(8) == 0 ? Garbage() : ReplaceNumber(text);
         }
@@ -237,23 +246,23 @@
 };
 
 std::string Damaged(const std::string& valid, const Damage& damage) {
-    std::vector<std::string> lines = data_mutations::BareLines(valid);
-    for (const auto& [old, replacement] : damage.lines) {
-        // Finds the first line equal to the old one. Two pairs with the same old text therefore
-        // need the first to change it: the objectives case adds a trailing space to one "0 0 0 0 0
-        // 0" so that its next pair reaches the following one.
-        const auto at = std::find(lines.begin(), lines.end(), old);
-        // A line the demo no longer has fails the test; otherwise the case would go on with less
-        // damage than it names.
-        EXPECT_NE(at, lines.end()) << damage.what << ": no line " << old;
-        if (at == lines.end())
-            continue;
-        if (replacement.empty())
-            lines.erase(at);
-        else
-            *at = replacement;
-    }
-    return data_mutations::EndedLines(lines);
+    return WithLines(valid, [&damage](std::vector<std::string>& lines) {
+        for (const auto& [old, replacement] : damage.lines) {
+            // Finds the first line equal to the old one. Two pairs with the same old text therefore
+            // need the first to change it: the objectives case adds a trailing space to one "0 0 0 0 0
+            // 0" so that its next pair reaches the following one.
+            const auto at = std::find(lines.begin(), lines.end(), old);
+            // A line the demo no longer has fails the test; otherwise the case would go on with less
+            // damage than it names.
+            EXPECT_NE(at, lines.end()) << damage.what << ": no line " << old;
+            if (at == lines.end())
+                continue;
+            if (replacement.empty())
+                lines.erase(at);
+            else
+                *at = replacement;
+        }
+    });
 }
 
 // Takes out six supply sources, so that the cases built on it turn on the map edges and supply
@@ -343,17 +352,17 @@
 
 // Every number of the lines in [first, last] (1-based) that is not 0 set to the value.
 std::string NonZeroNumbers(const std::string& text, size_t first, size_t last, const char* value) {
-    std::vector<std::string> lines = data_mutations::BareLines(text);
-    // Lines count from 1, so first must be at least 1: 0 would wrap round and change nothing. A
-    // last line past the end is harmless.
-    for (size_t at = first - 1; at < last && at < lines.size(); ++at) {
-        std::istringstream fields(lines[at]);
-        std::string changed;
-        for (std::string word; fields >> word;)
-            changed += (changed.empty() ? "" : " ") + (word == "0" ? word : std::string(value));
-        lines[at] = changed;
-    }
-    return data_mutations::EndedLines(lines);
+    return WithLines(text, [first, last, value](std::vector<std::string>& lines) {
+        // Lines count from 1, so first must be at least 1: 0 would wrap round and change nothing. A
+        // last line past the end is harmless.
+        for (size_t at = first - 1; at < last && at < lines.size(); ++at) {
+            std::istringstream fields(lines[at]);
+            std::string changed;
+            for (std::string word; fields >> word;)
+                changed += (changed.empty() ? "" : " ") + (word == "0" ? word : std::string(value));
+            lines[at] = changed;
+        }
+    });
 }
 
 std::string Replaced(const std::string& text, const std::string& old, const std::string& replacement) {
